Saving and loading a tree file pushes street record heads and schematic records through the byte stream in tiny pieces. Loading makes one stream call for every single reach weight, and saving allocates fresh memory for every reach row. The strategies kept above a forgotten street also allocate scratch again for every board. On large trees this is pure overhead. Records and rows should pass the stream in as few calls as their layout allows, with scratch memory reused between them. The bytes written and the values loaded must stay exactly the same. A file cut within a record's row lengths may simply fail as a short read.

The waste is easiest to see in read_record_head. For format 4 and later it reads a count and then calls read_value<int16_t> once per hand, dividing each result by 150. For the older formats it does the same with read_value<double> or read_value<float>. Each of these calls is a virtual read on the ByteSource that delivers two, four or eight bytes. The count is already known at that point, and need has already compared it with the bytes left, so nothing forces the reader to go one value at a time.

Put into numbers, a head with two reach rows of 1326 weights costs 2657 read calls at present: one for the two kept bytes, one count and 1326 values for each row, and two more for the flag and the record value. With each row read as a block it costs six: the kept bytes, a count and a block for each row, and one nine-byte read for the flag and value together. A river entry node has up to 49 such records, so this multiplies quickly across a tree.

The writing side makes fewer calls but has its own overhead. write_record_head runs reach_fits over a row to decide whether it is kept, then allocates a std::vector<int16_t> and goes over the row again to fill it. For the same record it makes seven writes and two allocations. I want one pass that checks and converts, appending to a byte buffer which the caller keeps from record to record, and then one write of the whole head. For this example that write is 5323 bytes: two kept bytes, twice 4 plus 2652 bytes, and nine bytes at the end.

The single pass has one subtlety. Whether a row is kept is only known once its last weight has been checked, but by then part of it is already in the buffer. So add_reach_row remembers the buffer size it started from and cuts the buffer back to it when a weight doesn't fit. The kept bytes come first in the file, so write_record_head reserves them as the first two bytes and fills each one in after its row has been tried.

The test for a weight has to stay the same. The present condition is fabs(x) * 150.0f <= 32767.0f, negated so that a NaN also fails. Taking the absolute value of the product instead gives the same number, because the sign doesn't affect the rounding. A weight of 1.0 becomes 150 and loads as 1.0, as before. A weight of 300.0 becomes 45000, so its row stays out and its kept byte is 1, as before, even when it is the last weight of the row.

I use a std::vector<uint8_t> for the head rather than a fixed array on the stack. The present writer takes whatever count the row has, and a fixed array would need either a new length check or a new error. A vector that is cleared and refilled keeps its capacity, so it soon stops allocating, and it leaves the writer's behaviour alone.

On the reading side a fixed scratch array is enough, since a row has at most MaxRowValues values. That relies on counted refusing a longer count before it returns, which it probably does, and I have to confirm that before I trust the array. Format 2 and 3 rows need no scratch at all: they are stored as floats, so they can go straight into v.data. An empty row has no buffer, so every block read is guarded by n > 0.

The schematic tree has the same pattern on a smaller scale. write_schematic makes nine writes per child, and read_schematic makes eight reads per record plus one for the key. The fields lie next to each other in the file without gaps, but SchematicRecord itself has a different order and a parent field that isn't stored, so I can't simply write the struct. Two small helpers that put fields into a byte block and take them out again keep the field order explicit in the code, just as the present lists of write_value and read_value calls do.

For the reader I leave the child's key as its own read. The key is checked for being finite before the record behind it is read, and merging the two would change which error a file with both a bad key and a cut record gives. The record's own checks already come after all eight fields, so reading those 44 bytes together changes nothing there. The writer has no such concern: it packs 52 bytes with the key in front and skips the first eight for the root, whose key isn't stored.

The row lengths are four int32_t values per record, which a plain array can carry in one call. This is the one place where an error can differ. Now each length is checked before the next is read, so a file that holds a bad length and also ends within the same 16 bytes is reported as invalid. With one read it fails as a short read instead. Both are failures of a file that is damaged anyway, and I accept the difference rather than keep four reads for it.

SectionWriter writes each packed row as a two-byte count and then the bytes. The count is only known after packing, so I leave room in front of the packed bytes and copy the count in directly before them. The room is 16 bytes rather than two, so the packing still starts on the alignment that bytes has at present. The check against 0xffff stays where it is, ahead of any output for that row.

The kept strategies are the last part. write_kept_strategies builds the defaults and a vector of HandVector rows for every board, and read_kept_strategies allocates last for every board and holds one row buffer per action although only one is in use at a time. Moving these out of the visitor is safe because HandVector::resize keeps its buffer when the length is the same and promises no contents otherwise, and read_strategy fills the rows. Sizing the rows by MaxStoreActions should be enough, since each_kept_strategy is meant to pass over nodes with more actions, which I still want to check. On the reading side, last must be set back to 1000.0f for every board, because it is reduced in place.

I considered leaving this file alone and buffering more in the source instead. A buffer saves system calls, but every value would still go through a virtual call and a separate copy, and the allocations in the writer would remain. This code is the one that knows how long a row is, so it is the right place to ask for it whole. I also don't touch the once-per-file parts such as the tree state, where there is nothing to gain.

A test should first pin the bytes: a tree with a kept row, an empty row and a row that is too large for 16 bits has to give exactly the same file as before. A round trip should then compare the loaded reach rows and the active and frozen flags. Hand-made heads in formats 1, 3 and 4 would cover the three stored widths. A source that counts its calls could confirm the six reads, and a file cut in the middle of a reach row should still fail as a short read.

@@ -94,6 +94,32 @@
 
 [[noreturn]] static void invalid_file() { throw TreeFileError("invalid file"); }
 
+namespace {
+
+// The fields of one record, put into or taken from a block of bytes one behind
+// the other, so that the record passes the stream in one call.
+struct FieldPacker {
+  uint8_t* at;
+  template <typename T>
+  void put(T v) {
+    memcpy(at, &v, sizeof v);
+    at += sizeof v;
+  }
+};
+
+struct FieldUnpacker {
+  const uint8_t* at;
+  template <typename T>
+  T take() {
+    T v;
+    memcpy(&v, at, sizeof v);
+    at += sizeof v;
+    return v;
+  }
+};
+
+}  // namespace
+
 // Bytes that `count` elements of `width` bytes need, if the source still has
 // them. No file holds a negative count; one past the end is read as far as
 // the file goes, which is where a cut file fails too.
@@ -160,18 +186,22 @@
 // ---- 13 The schematic tree -----------------------------------------------------------------
 
 static void write_schematic(ByteWriter& w, const std::vector<SchematicRecord>& nodes) {
+  uint8_t bytes[sizeof(double) + SchematicRecordBytes];
   // Records are in pre-order already; a child's key goes before its record.
   for (size_t i = 0; i < nodes.size(); i++) {
     const SchematicRecord& r = nodes[i];
-    if (i > 0) write_value<double>(w, r.key);
-    write_value<int32_t>(w, r.player);
-    write_value<int32_t>(w, r.street);
-    write_value<int32_t>(w, r.raises);
-    write_value<int32_t>(w, r.index);
-    write_value<double>(w, r.amount);
-    write_value<double>(w, r.invested[0]);
-    write_value<double>(w, r.invested[1]);
-    write_value<int32_t>(w, r.child_count);
+    FieldPacker f{bytes};
+    f.put<double>(r.key);
+    f.put<int32_t>(r.player);
+    f.put<int32_t>(r.street);
+    f.put<int32_t>(r.raises);
+    f.put<int32_t>(r.index);
+    f.put<double>(r.amount);
+    f.put<double>(r.invested[0]);
+    f.put<double>(r.invested[1]);
+    f.put<int32_t>(r.child_count);
+    const size_t skipped = i > 0 ? 0 : sizeof(double);  // the root has no key
+    w.write(bytes + skipped, sizeof bytes - skipped);
   }
 }
 
@@ -186,15 +216,18 @@
   double key = 0;
   int32_t parent = -1;
   for (;;) {
+    uint8_t bytes[SchematicRecordBytes];
+    s.read(bytes, sizeof bytes);
+    FieldUnpacker f{bytes};
     SchematicRecord r;
-    r.player = read_value<int32_t>(s);
-    r.street = read_value<int32_t>(s);
-    r.raises = read_value<int32_t>(s);
-    r.index = read_value<int32_t>(s);
-    r.amount = read_value<double>(s);
-    r.invested[0] = read_value<double>(s);
-    r.invested[1] = read_value<double>(s);
-    r.child_count = read_value<int32_t>(s);
+    r.player = f.take<int32_t>();
+    r.street = f.take<int32_t>();
+    r.raises = f.take<int32_t>();
+    r.index = f.take<int32_t>();
+    r.amount = f.take<double>();
+    r.invested[0] = f.take<double>();
+    r.invested[1] = f.take<double>();
+    r.child_count = f.take<int32_t>();
     r.key = key;
     r.parent = parent;
     const SchematicRecord* up = parent >= 0 ? &nodes[size_t(parent)] : nullptr;
@@ -258,30 +291,43 @@
   memset(v.data, 0, size_t(n) * sizeof(float));
 }
 
-// A reach row goes into the file if it has weights and every weight, in
-// 150ths, fits 16 bits; the weighted sums of a run in progress don't, and stay
-// out of the file, as empty rows do.
-static bool reach_fits(const HandVector& v) {
+// What ends every head: record_flag and record_value.
+constexpr size_t RecordTailBytes = 1 + 8;
+
+// Adds a reach row to `head`, as its count and its weights in 150ths, if it has
+// weights and every one of them fits 16 bits. Otherwise `head` stays as it was
+// and the result is false: the weighted sums of a run in progress don't fit,
+// and stay out of the file, as empty rows do.
+static bool add_reach_row(std::vector<uint8_t>& head, const HandVector& v) {
   if (!v.data || v.count <= 0) return false;
-  for (int32_t i = 0; i < v.count; i++)
-    if (!(std::fabs(v.data[i]) * 150.0f <= 32767.0f)) return false;
+  const size_t start = head.size();
+  head.resize(start + sizeof(int32_t) + size_t(v.count) * sizeof(int16_t));
+  FieldPacker f{head.data() + start};
+  f.put<int32_t>(v.count);
+  for (int32_t i = 0; i < v.count; i++) {
+    const float scaled = v.data[i] * 150.0f;
+    if (!(std::fabs(scaled) <= 32767.0f)) {
+      head.resize(start);
+      return false;
+    }
+    f.put<int16_t>(int16_t(std::lround(scaled)));
+  }
   return true;
 }
 
-static void write_record_head(ByteWriter& w, const SubgameResults& r) {
-  uint8_t kept[2] = {uint8_t(reach_fits(r.reach[0]) ? 0 : 1), uint8_t(reach_fits(r.reach[1]) ? 0 : 1)};
-  w.write(kept, 2);
+// `head` is the caller's scratch, kept from record to record.
+static void write_record_head(ByteWriter& w, const SubgameResults& r, std::vector<uint8_t>& head) {
+  head.assign(2, 0);
   for (int p = 0; p < 2; p++) {
-    if (kept[p]) continue;
-    const HandVector& v = r.reach[p];
-    int32_t n = v.count;
-    write_value<int32_t>(w, n);
-    std::vector<int16_t> q(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) q[size_t(i)] = int16_t(std::lround(v.data[i] * 150.0f));
-    if (n) w.write(q.data(), q.size() * sizeof(int16_t));
-  }
-  write_value<uint8_t>(w, uint8_t((r.active ? 1 : 0) | (r.frozen ? 2 : 0)));
-  write_value<double>(w, 0.0);
+    const bool added = add_reach_row(head, r.reach[p]);
+    head[size_t(p)] = added ? 0 : 1;
+  }
+  const size_t tail = head.size();
+  head.resize(tail + RecordTailBytes);
+  FieldPacker f{head.data() + tail};
+  f.put<uint8_t>(uint8_t((r.active ? 1 : 0) | (r.frozen ? 2 : 0)));
+  f.put<double>(0.0);
+  w.write(head.data(), head.size());
 }
 
 static void read_record_head(ByteSource& s, SubgameResults& r) {
@@ -293,14 +339,21 @@
     return n;
   };
   if (format < 4) {
+    double raw[MaxRowValues];
     for (int row = 0; row < RecordRows; row++) {
       HandVector& v = record_row(r, row);
       int32_t n = counted(format < 2 ? 8 : 4);
       set_row_length(v, n);
-      for (int32_t i = 0; i < n; i++)
-        v.data[i] = format < 2 ? float(read_value<double>(s)) : read_value<float>(s);
+      if (n <= 0) continue;
+      if (format < 2) {
+        s.read(raw, size_t(n) * sizeof(double));
+        for (int32_t i = 0; i < n; i++) v.data[i] = float(raw[i]);
+      } else {
+        s.read(v.data, size_t(n) * sizeof(float));
+      }
     }
   } else {
+    int16_t raw[MaxRowValues];
     uint8_t kept[2];
     s.read(kept, 2);
     for (int row = 0; row < 2; row++) {
@@ -308,11 +361,13 @@
       HandVector& v = record_row(r, row);
       int32_t n = counted(2);
       set_row_length(v, n);
-      for (int32_t i = 0; i < n; i++) v.data[i] = float(read_value<int16_t>(s)) / 150.0f;
-    }
-  }
-  uint8_t flag = read_value<uint8_t>(s);
-  read_value<double>(s);
+      if (n > 0) s.read(raw, size_t(n) * sizeof(int16_t));
+      for (int32_t i = 0; i < n; i++) v.data[i] = float(raw[i]) / 150.0f;
+    }
+  }
+  uint8_t tail[RecordTailBytes];
+  s.read(tail, sizeof tail);
+  const uint8_t flag = tail[0];  // the value behind it is not used
   r.active = (flag & 1) != 0;
   r.frozen = (flag & 2) != 0;
 }
@@ -328,22 +383,27 @@
 
   void row32(const uint32_t* row, int32_t n) {
     if (n <= 0) return;
-    put(pack32(bytes, row, n));
+    put(pack32(bytes + CountRoom, row, n));
   }
   void row16(const uint16_t* row, int32_t n) {
     if (n <= 0) return;
-    put(pack16(bytes, row, n));
+    put(pack16(bytes + CountRoom, row, n));
   }
 
  private:
+  // The byte count goes right in front of the packed bytes, into the room kept
+  // there, and both are written in one call.
   void put(const uint8_t* end) {
-    size_t count = size_t(end - bytes);
+    uint8_t* packed = bytes + CountRoom;
+    size_t count = size_t(end - packed);
     if (count > 0xffff) throw TreeFileError("row too long");
-    write_value<uint16_t>(writer, uint16_t(count));
-    writer.write(bytes, count);
+    const uint16_t stored = uint16_t(count);
+    memcpy(packed - sizeof stored, &stored, sizeof stored);
+    writer.write(packed - sizeof stored, sizeof stored + count);
   }
   ByteWriter& writer;
-  alignas(16) uint8_t bytes[8 * MaxRowValues + 64];
+  static constexpr size_t CountRoom = 16;  // keeps the packed bytes aligned
+  alignas(16) uint8_t bytes[CountRoom + 8 * MaxRowValues + 64];
 };
 
 // Reads the rows of one compressed section, in either form.
@@ -494,9 +554,10 @@
 // a, b. The iteration, then per node its street record heads and its stores.
 static void write_heads_and_stores(ByteWriter& w, Tree& t, int32_t format, bool stores_in_file) {
   write_value<int32_t>(w, t.iteration);
+  std::vector<uint8_t> head;
   for (Node& node : t.nodes) {
     if (takes_part(node, t.forgotten_street, format))
-      for (int32_t r = 0; r < node.street_record_count; r++) write_record_head(w, node.street_records[r]);
+      for (int32_t r = 0; r < node.street_record_count; r++) write_record_head(w, node.street_records[r], head);
     if (stores_in_file) {
       if (node.regretStore) node.regretStore->save(w);
       if (node.strategyStore) node.strategyStore->save(w);
@@ -521,17 +582,21 @@
 // c. The lengths of the value rows of every record.
 static void write_row_lengths(ByteWriter& w, Tree& t, int32_t format) {
   each_record(t, format, [&](const SubgameResults& record) {
+    int32_t lengths[RecordRows - 2];
     for (int row = 2; row < RecordRows; row++) {
       const HandVector& v = record_row(record, row);
-      write_value<int32_t>(w, v.data ? v.count : 0);
-    }
+      lengths[row - 2] = v.data ? v.count : 0;
+    }
+    w.write(lengths, sizeof lengths);
   });
 }
 
 static void read_row_lengths(ByteSource& s, Tree& t, int32_t format) {
   each_record(t, format, [&](SubgameResults& record) {
+    int32_t lengths[RecordRows - 2];
+    s.read(lengths, sizeof lengths);
     for (int row = 2; row < RecordRows; row++) {
-      int32_t n = read_value<int32_t>(s);
+      const int32_t n = lengths[row - 2];
       if (n < 0 || n > MaxRowValues) invalid_file();
       set_row_length(record_row(record, row), n);
     }
@@ -587,11 +652,13 @@
 static void write_kept_strategies(ByteWriter& w, Tree& t) {
   SectionWriter section(w);
   alignas(16) uint16_t raw[MaxRowValues + 32];
+  // Kept from board to board: most have the actions and hands of the last one.
+  std::vector<float> defaults;
+  std::vector<HandVector> rows(static_cast<size_t>(MaxStoreActions));
   each_kept_strategy(t, [&](Store& store, int32_t actions, int32_t group, int32_t cell) {
-    std::vector<float> defaults = uniform_defaults(actions);
-    std::vector<HandVector> rows(static_cast<size_t>(actions));
+    if (defaults.size() != size_t(actions)) defaults = uniform_defaults(actions);
     const int32_t n = store.row_length(group, cell);
-    for (HandVector& v : rows) v.resize(n, false);
+    for (int32_t a = 0; a < actions; a++) rows[size_t(a)].resize(n, false);
     store.read_strategy(rows.data(), group, cell, defaults.data());
     for (int32_t a = 0; a + 1 < actions; a++) {
       for (int32_t i = 0; i < n; i++)
@@ -605,15 +672,14 @@
 static void read_kept_strategies(ByteSource& s, Tree& t) {
   SectionReader section(s);
   alignas(16) uint16_t raw[MaxRowValues + 32];
-  std::vector<float> rows[MaxStoreActions];
+  std::vector<float> row, last;  // kept from board to board
   each_kept_strategy(t, [&](Store& store, int32_t actions, int32_t group, int32_t cell) {
     const int32_t n = store.row_length(group, cell);
     if (n < 0 || n > MaxRowValues) invalid_file();
-    std::vector<float> last(size_t(n), 1000.0f);
+    row.resize(size_t(n));
+    last.assign(size_t(n), 1000.0f);
     for (int32_t a = 0; a + 1 < actions; a++) {
       section.row16(raw, n);
-      std::vector<float>& row = rows[a];
-      row.assign(size_t(n), 0.0f);
       for (int32_t i = 0; i < n; i++) {
         row[size_t(i)] = float(raw[i]);
         last[size_t(i)] -= float(raw[i]);
